The seed writer takes only OUT and GAME_JSON and always rewrites the seeds and dictionaries of all seven fuzz targets. Someone working on one format cannot refresh that corpus alone, and any further argument just gets the usage text. Let the command line name one or more targets after GAME_JSON, so that only those are written and the files of the others stay as they are. Naming none should still write them all. A name that is not a target should be refused before anything is written, with the accepted names shown. GAME_JSON stays required.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After that it sets out and calls the seven seed functions one after another. There is no way to ask for a single target, so a change to the PNG seeds also rewrites the vox, obj and other corpora. It also needs a readable game configuration, because GameConfigSeeds runs on every invocation with argv[2].

The natural interface is a list of names after the two existing arguments. The names already exist in practice: each target has a folder below OUT and a dictionary called after it, so nobody has to learn a second vocabulary. A flag such as --only would work too, but the program has no flags at all now. Trailing names need no parsing beyond copying argv from index 3 onwards.

To select by name, main needs the names next to the functions. I put them in a small table of name and function, in the same order as the present calls. A chain of if statements around the seven calls would also do, but then the check for unknown names and the list in the error message would each need their own copy of the names. With one table, all three uses read the same entries, and a new target is added in one place. The GameConfigSeeds entry is a lambda, because that function takes the configuration path while the other six take nothing.

The table has to be built in main, or at least after ObjSeeds, because ObjSeeds is defined below the end of the anonymous namespace. The Target struct and the name check do not depend on the seed functions, so they can sit inside that namespace with the rest of the helpers.

Take fuzz_seeds corpus game.json png. Here argc is 4, so the present test argc != 3 is true, the usage line is printed, and the result is 2 with no seeds written. With the new code the two required arguments are present and the list of wanted names holds png. The name is known, and the loop runs only PngSeeds before returning 0. The file game.json is not opened in that run, since only the game_config entry uses it. I still require the argument, because making it optional would leave it unclear whether the second word is a path or a target.

Now take a misspelling, fuzz_seeds corpus game.json pgn. The present code again prints only the usage line and returns 2. The new code also returns 2, but says that there is no target "pgn" and lists vox, model_asset, save_record, game_config, preferences, png and obj. The check covers the whole list of names before out is set or any function runs. So png pgn writes nothing at all, rather than refreshing the PNG corpus and then failing. Silently skipping an unknown name would be worse, because the user would believe that the corpus is fresh.

With exactly two arguments the wanted list is empty, which I treat as all targets. The loop then goes through the table in the order of the present calls, so existing build rules that pass OUT and GAME_JSON get the same seeds. The loop follows the table and not the command line, so the order of the names does not matter, and a name given twice still runs its function once.

Running a target alone exposes one hidden dependency. PreferencesSeeds does not use Seed for its file; it points the engine's persistent data folder at OUT/preferences and lets Preferences::Save write there. In a full run the earlier targets have already created OUT. If preferences is the only target and OUT is new, nothing before it has done so. FileSystem::WriteAtomic is documented as writing a temporary file in the same folder, with no promise to create that folder. The engine probably creates it somewhere, but I do not want a single-target run to depend on that. PreferencesSeeds therefore creates its own folder first, which creates OUT as well and does no harm when both exist.

The same point touches Dictionary, whose stream cannot create folders. Its comment says that OUT exists because the callers write their seeds first. What matters now is that each caller creates its own target's folder, whichever targets are chosen, so I reword the comment to say that. The comment in main about returning 0 only after all functions have run also has to speak of the chosen ones, and the usage line and the header comment gain the optional names.

A test should pin down four runs, each starting without an OUT folder. Two arguments produce all seven folders and dictionaries. The name png alone produces only png and png.dict. The name preferences alone succeeds and produces both its folder and its dictionary. A valid name followed by an unknown one returns 2 and leaves OUT uncreated. A further run with png over a full corpus should leave the files of the other targets untouched.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target: small, valid files of each kind, made by the
 // game's own writers where it has one, so the fuzzers start from inputs that reach deep.
-//   fuzz_seeds OUT GAME_JSON   ->  OUT/<target>/<seed>
+//   fuzz_seeds OUT GAME_JSON [TARGET...]   ->  OUT/<target>/<seed>, OUT/<target>.dict
+// Without a TARGET all of them are written; otherwise only the named ones are, and the files of
+// the others stay as they are. GAME_JSON is always given but read for game_config alone.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "engine/core/FileSystem.h"
@@ -64,8 +68,8 @@
         }
         text += "\"\n";
     }
-    // The stream does not create folders, so OUT must exist by now; the callers write their seeds
-    // first, which creates it.
+    // The stream does not create folders, so OUT must exist by now. Each caller makes its own
+    // target's folder first, which creates OUT too, whichever targets were chosen.
     std::ofstream file(out / (target + ".dict"), std::ios::trunc);
     file << text;
 }
@@ -190,6 +194,9 @@
 }
 
 void PreferencesSeeds() {
+    // This file does not pass through Seed, and no other target need have run before, so the
+    // folder is made here.
+    fs::create_directories(out / "preferences");
     // The store writes where the game keeps it; here that is the seed folder itself.
     engine::FileSystem::SetPersistentDataPath((out / "preferences").string());
     // Must follow the change of path, so that the store starts from the seed folder and not from
@@ -303,6 +310,31 @@
                        std::string("\0\0\x02\0", 4), std::string("\x7f\xff\xff\xff", 4)});
 }
 
+// A fuzz target as the command line names it. The name is also that of its folder below OUT and,
+// with ".dict" added, of its dictionary; `write` makes both.
+struct Target {
+    const char* name;
+    std::function<void()> write;
+};
+
+// Whether each of the `wanted` names belongs to a target. The first that does not is reported
+// together with the names that would be accepted.
+bool AllKnown(const std::vector<Target>& targets, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&name](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::cerr << "fuzz_seeds: no target \"" << name << "\"; the targets are";
+            for (const Target& target : targets) {
+                std::cerr << " " << target.name;
+            }
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // OBJ files of the forms the lean reader takes, one with its material library after "====".
@@ -331,19 +363,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds OUT GAME_JSON\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_seeds OUT GAME_JSON [TARGET...]\n";
         return 2;
     }
+    const std::vector<Target> targets{
+        {"vox", VoxSeeds},
+        {"model_asset", ModelAssetSeeds},
+        {"save_record", SaveRecordSeeds},
+        {"game_config", [argv] { GameConfigSeeds(argv[2]); }},
+        {"preferences", PreferencesSeeds},
+        {"png", PngSeeds},
+        {"obj", ObjSeeds},
+    };
+    // All names are checked before anything is written, so a misspelt one leaves OUT untouched.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (!AllKnown(targets, wanted)) {
+        return 2;
+    }
     // Has to come before the seed functions, which write below this folder. They exit with 1 on
-    // failures they detect, so 0 is returned only after all of them have run.
+    // failures they detect, so 0 is returned only after all the chosen ones have run.
     out = argv[1];
-    VoxSeeds();
-    ModelAssetSeeds();
-    SaveRecordSeeds();
-    GameConfigSeeds(argv[2]);
-    PreferencesSeeds();
-    PngSeeds();
-    ObjSeeds();
+    for (const Target& target : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.write();
+        }
+    }
     return 0;
 }
